The tests for `QxUtil::replaceSprite` register a single plain frame and put an unscaled, unrotated sprite on screen. Animated screens change pictures repeatedly, and sheet frames can be trimmed or stored turned, so a mistake in those situations could go unnoticed.

Please cover these cases: a trimmed, turned frame; an image file shown after such a frame, followed by a plain frame; a sprite with its own anchor, scale, rotation and horizontal flip; and an unknown name while a frame is showing. The existing checks should stay, and `replaceSprite` itself should not change.

The fixture prepares one frame, `frame_`, made with the two-argument `mk::SpriteFrame::create` from the rectangle (30, 10, 20, 12) of the sheet and registered as "face02.png". A frame made this way is untrimmed and unturned, so its rectangle size and its original size are both 20 by 12. The sprite comes from "old.png", and the fixture gives it a position of (100, 200) there but no scale, rotation or flip. That is a good base for single swaps, but it hides several distinctions that `replaceSprite` has to respect.

The first distinction is between the two sizes of a frame. `Sprite::setSpriteFrame` promises that the content size becomes the frame's original size, and for a trimmed frame this differs from the rectangle. With `frame_`, taking the wrong one gives the same 20 by 12, so a size check on it cannot tell them apart. I therefore want a second frame whose rectangle is 20 by 12 and whose untrimmed size is 40 by 30. Swapping to it must give a content size of 40 by 30, and a result of 20 by 12 would expose the mistake.

I make the same frame turned as well, with an offset of (3, -2). Its rectangle starts at (2, 4), and because the picture is stored turned it covers 12 by 20 pixels, which ends at (14, 24). That fits inside the 64 by 32 sheet. One frame that is both trimmed and turned is enough here, since the fixture already has the plain one for comparison. It belongs in the fixture beside `frame_` because two of the cases start from it and a third uses it directly.

The second gap is what one swap leaves behind for the next. The contract for an image file is a rectangle of the sprite's old size from the image's top-left corner. After the turned frame, the old size is 40 by 30, so swapping to "big.png" should give a texture rectangle of (0, 0, 40, 30) and a content size of 40 by 30. If the frame's corner leaked through, the rectangle would start at (2, 4). If the trimmed size were used, it would measure 20 by 12. The sprite's first size of 50 by 40 would be wrong too, because it is no longer the size the sprite has.

A rectangle check alone does not show that the image stands upright. A sprite that keeps the turned flag or the offset could report the right rectangle and still be drawn sideways or shifted. So I also read the sprite's current frame and expect `isRotated()` to be false and the offset to be (0, 0). I guard that with `ASSERT_NE` against a null frame, so that a failure there stops the test instead of crashing it. The same case then swaps to "face02.png" and expects `frame_` and 20 by 12, which shows that an image in between does not pin the size for later frames.

The third gap is the node's own transform. `replaceSprite` is documented as changing the picture in place, so the anchor, scale, rotation and flip should survive. The scale also makes the meaning of "old size" sharper. With a scale of 2 by 0.5, a 50 by 40 sprite is drawn at 100 by 20 before rotation. The image swap must keep the content size of 50 by 40, whereas code that measured the drawn size would give something else. On an unscaled sprite these two readings coincide.

In that case I swap to the image first and to the frame second. If the frame came first, the old size would already be 20 by 12 when the image arrives, and the comparison with the original 50 by 40 would be lost. I check the content size after each of the two swaps and the transform values once at the end, because a value disturbed by either swap would normally still be wrong by then.

The last gap is the failed lookup. The sprite should stay as it was, and that matters just as much when it shows a sheet frame as when it shows a whole file. Starting from the turned frame, a request for "nothing.png" must leave `getSpriteFrame()` equal to `turned_` and the size at 40 by 30. Comparing the frame itself is stricter than comparing the texture, because both fixture frames share one sheet and a texture check could not separate them.

I considered loading a real property list through `addSpriteFramesWithFile` to obtain the turned frame. That would also test list parsing and the delayed reading of the sheet's picture, which belong to the frame cache. The five-argument `SpriteFrame::create` states the rectangle, turn, offset and original size directly, so a failure points at the swap. I also considered folding the checks into the existing tests, but separate cases with their own names say more clearly what broke.

These expectations rest on the documented behaviour of `replaceSprite`, `Sprite` and `SpriteFrame`, and the implementation probably just calls the matching setters, so I expect all of them to hold without touching it. The opening comment has to follow, since it speaks of one frame and of reading back frame, texture, size or position only. It should mention both frames, the repeated swaps and the transform.

@@ -1,8 +1,9 @@
 /*
  * Checks how QxUtil::replaceSprite resolves a name: a cached sprite frame is tried first, then an
  * image file, and if neither exists the sprite stays as it was. SetUp writes the images, registers
- * one frame cut from a sheet, and puts a 50 by 40 sprite into a running scene. Each test then
- * swaps the picture and reads back the sprite's frame, texture, size or position.
+ * a plain and a turned frame cut from a sheet, and puts a 50 by 40 sprite into a running scene.
+ * Each test then swaps the picture, some of them several times over, and reads back the sprite's
+ * frame, texture, size, position or transform.
  */
 #include "toolkit/QxUtil.h"
 
@@ -29,6 +30,10 @@
         // size check tells which of them the sprite took.
         frame_ = mk::SpriteFrame::create(sheet_, mk::Rect(30, 10, 20, 12));
         mk::SpriteFrameCache::getInstance().addSpriteFrame(frame_, "face02.png");
+        // Stored turned and trimmed: the picture is 20 by 12, its untrimmed size 40 by 30.
+        turned_ = mk::SpriteFrame::create(sheet_, mk::Rect(2, 4, 20, 12), true, mk::Vec2(3, -2),
+                                          mk::Size(40, 30));
+        mk::SpriteFrameCache::getInstance().addSpriteFrame(turned_, "turned.png");
         sprite_ = mk::Sprite::create("old.png");
         sprite_->setPosition(100, 200);
         mk::Scene* scene = mk::Scene::create();
@@ -40,6 +45,7 @@
 
     mk::Texture2D* sheet_ = nullptr;
     mk::SpriteFrame* frame_ = nullptr;
+    mk::SpriteFrame* turned_ = nullptr;
     mk::Sprite* sprite_ = nullptr;
 };
 
@@ -49,6 +55,14 @@
     EXPECT_EQ(sprite_->getSpriteFrame(), frame_);
     EXPECT_EQ(sprite_->getTexture(), sheet_);
     EXPECT_EQ(sprite_->getContentSize(), mk::Size(20, 12));
+    EXPECT_EQ(sprite_->getPosition(), mk::Vec2(100, 200));
+}
+
+TEST_F(ReplaceSpriteTest, ATrimmedFrameGivesTheSpriteItsUntrimmedSize) {
+    QxUtil::replaceSprite(sprite_, "turned.png");
+
+    EXPECT_EQ(sprite_->getSpriteFrame(), turned_);
+    EXPECT_EQ(sprite_->getContentSize(), mk::Size(40, 30));
     EXPECT_EQ(sprite_->getPosition(), mk::Vec2(100, 200));
 }
 
@@ -62,6 +76,44 @@
     EXPECT_EQ(sprite_->getContentSize(), mk::Size(50, 40));
     EXPECT_FLOAT_EQ(sprite_->getScale(), 1.0f);
     EXPECT_EQ(sprite_->getPosition(), mk::Vec2(100, 200));
+}
+
+TEST_F(ReplaceSpriteTest, AnImageFileAfterATurnedFrameIsShownUprightThroughTheFramesSize) {
+    QxUtil::replaceSprite(sprite_, "turned.png");
+    QxUtil::replaceSprite(sprite_, "big.png");
+
+    EXPECT_EQ(sprite_->getTexture(), textures().getTextureForKey("big.png"));
+    // The old size is now the frame's untrimmed 40 by 30. The frame's corner in the sheet, its turn
+    // and its offset do not carry over to the image.
+    EXPECT_EQ(sprite_->getTextureRect(), mk::Rect(0, 0, 40, 30));
+    EXPECT_EQ(sprite_->getContentSize(), mk::Size(40, 30));
+    ASSERT_NE(sprite_->getSpriteFrame(), nullptr);
+    EXPECT_FALSE(sprite_->getSpriteFrame()->isRotated());
+    EXPECT_EQ(sprite_->getSpriteFrame()->getOffset(), mk::Vec2(0, 0));
+
+    QxUtil::replaceSprite(sprite_, "face02.png");
+    EXPECT_EQ(sprite_->getSpriteFrame(), frame_);
+    EXPECT_EQ(sprite_->getContentSize(), mk::Size(20, 12));
+}
+
+TEST_F(ReplaceSpriteTest, TheSpriteKeepsItsTransformThroughSwaps) {
+    sprite_->setAnchorPoint(mk::Vec2(0, 1));
+    sprite_->setScale(2.0f, 0.5f);
+    sprite_->setRotation(30);
+    sprite_->setFlippedX(true);
+
+    // The image comes first, so that the old size is still the sprite's own 50 by 40, which the
+    // scale draws at 100 by 20.
+    QxUtil::replaceSprite(sprite_, "big.png");
+    EXPECT_EQ(sprite_->getContentSize(), mk::Size(50, 40));
+    QxUtil::replaceSprite(sprite_, "face02.png");
+    EXPECT_EQ(sprite_->getContentSize(), mk::Size(20, 12));
+
+    EXPECT_EQ(sprite_->getAnchorPoint(), mk::Vec2(0, 1));
+    EXPECT_FLOAT_EQ(sprite_->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(sprite_->getScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(sprite_->getRotation(), 30.0f);
+    EXPECT_TRUE(sprite_->isFlippedX());
 }
 
 TEST_F(ReplaceSpriteTest, ACachedFrameWinsOverAnImageFileOfTheSameName) {
@@ -88,4 +140,13 @@
     EXPECT_EQ(sprite_->getContentSize(), mk::Size(50, 40));
 }
 
+TEST_F(ReplaceSpriteTest, ANameThatIsNeitherKeepsAFrameShownBefore) {
+    QxUtil::replaceSprite(sprite_, "turned.png");
+
+    QxUtil::replaceSprite(sprite_, "nothing.png");
+
+    EXPECT_EQ(sprite_->getSpriteFrame(), turned_);
+    EXPECT_EQ(sprite_->getContentSize(), mk::Size(40, 30));
+}
+
 } // namespace
